When the shader test's check on the missing-shader report fails, the output gives two booleans. It does not show the text that was looked for or what the engine logged. A failure should state that text and, if the report is absent, list the logged messages, so the cause can be seen at once.

The last check of `EachMaterialIsBoundByItsNameOrReported` compares `h.LogContains(...)` with `!c.known` through `EXPECT_EQ`. It tests the right thing, but both operands are plain `bool` values, so a failure prints the two source expressions with true and false beside them. Take a case whose `arrives` is "Custom/Glow" and whose `known` is false. If the report is absent, the output says that `LogContains` is false and `!c.known` is true. It does not tell me whether nothing was logged, or whether a warning was logged with slightly different wording. Those two faults need different fixes, and telling them apart means running the test again with extra printing.

The harness already keeps what I need: `h.log()` returns the records, and each one has a `text`. I put the lookup into a member function of the `Shaders` fixture that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Streaming the whole log after the existing `EXPECT_EQ` is shorter, but it still leaves the reader to work out from two booleans which direction went wrong. Branching on `c.known` states the expectation directly: a known shader must not be reported, and an unknown one must be.

For the "Custom/Glow" case, an absent report now prints that none of the log records contains "no shader 'Custom/Glow'", followed by the text of each record on its own line. An empty log gives a count of 0 and no list, which is an answer in itself. In the opposite direction, take a known shader such as "Particles/Additive" that is wrongly reported. The output then says that the log contains "no shader 'Particles/Additive'". I leave the other records out there, since the unwanted message has already been identified.

The condition itself stays as strict as before. The searched text is built from the same pieces and still goes through `LogContains`, so each case passes or fails exactly when it does today. Both values of `known` remain checked, and the comment above the check about the two directions still holds. No other test needs to change, because the new function belongs to this fixture alone.

@@ -192,7 +192,19 @@
 // Failures then show the case's name instead of raw bytes.
 void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.name; }
 
-class Shaders : public CommonTest, public ::testing::WithParamInterface<ShaderCase> {};
+class Shaders : public CommonTest, public ::testing::WithParamInterface<ShaderCase> {
+protected:
+    // Whether the log reports the shader as missing. The result carries the text looked for and,
+    // when that is absent, everything that was logged instead.
+    ::testing::AssertionResult ReportedMissing(const std::string& shader) const {
+        const std::string text = "no shader '" + shader + "'";
+        if (h.LogContains(text)) return ::testing::AssertionSuccess() << "the log contains \"" << text << "\"";
+        auto result = ::testing::AssertionFailure()
+                      << "none of the " << h.log().size() << " log records contains \"" << text << "\"";
+        for (const LogRecord& record : h.log()) result << "\n  " << record.text;
+        return result;
+    }
+};
 
 TEST_P(Shaders, EachMaterialIsBoundByItsNameOrReported) {
     const ShaderCase& c = GetParam();
@@ -211,7 +223,10 @@
     EXPECT_EQ(r->shaderName(), c.arrives);
     // This checks both directions: an unknown name must be reported and a known one must not. The
     // renderer keeps the name it was given even when no shader matches.
-    EXPECT_EQ(h.LogContains(std::string("no shader '") + c.arrives + "'"), !c.known);
+    if (c.known)
+        EXPECT_FALSE(ReportedMissing(c.arrives));
+    else
+        EXPECT_TRUE(ReportedMissing(c.arrives));
 }
 
 // The function at the end turns each case's name into part of the test's name, so names must be
